In the fuzz driver, the count of inputs it reports is kept by hand beside every call that feeds the target, so a new kind of variant can easily run without being counted. The code that builds the variants also repeats itself. Make the count follow from running an input, and remove the repetition. The inputs, their order and the reported total must stay the same.

`run` hands one input to `LLVMFuzzerTestOneInput` but knows nothing about the total. `run_variants` keeps that total itself, and it does so in two styles: the prefix loop and the random loop increment `runs` in the loop header, while the single-byte loop has a separate `++runs` after each of its two calls to `run`. That makes four increments for four calls, and nothing ties them together. Someone who adds a variant and forgets the increment gets a wrong number and no error.

The increment belongs in `run`, since that is the one place an input reaches the target. I pass the counter as a `std::size_t&` parameter. A counter at namespace scope would make the calls shorter, but `run_variants` already returns a count for one text, and global state would either duplicate that or force its signature to change. With the reference, `run_variants` still starts from zero and returns its own total, so its caller needs no change. The compiler also rejects a call to `run` that passes no counter.

Two smaller repetitions sit in the same function. In the single-byte loop, `edited` is restored from `text` before every replacement, although each replacement overwrites the same position `at`. The restore is only needed because the erased string shares the variable. If the erased string is a temporary, one copy of `text` per position is enough. The temporary lives until the call to `run` ends, and `run` copies the bytes into its own vector, so the view it receives stays valid. I keep the erased input ahead of the replacements, so the order of inputs does not move. The other repetition is the expression that draws a random byte from `kTelling`, written out in both the replace and the insert case. A small helper covers both, and it still draws from `random` exactly once per use.

The random sequence is the part to be careful with, because the series of edits is meant to be fixed. The number of edits, the position, the choice of case and the byte are all drawn in the same order as before. I leave the case that repeats a slice of the text alone: it draws twice within one argument list, and separating those draws could change which value becomes the offset and which the length.

For a text of `{}`, the present lines run 3 prefixes, then 18 inputs for each of the 2 positions (one erasure and 17 replacements), then 2000 random edits, and return 2039. The new lines make the same calls and return 2039 as well. At position 0 the first inputs are `}` and then `"}`, both before and after. An empty text gives one run, the empty prefix, because both later loops are skipped. A check of this change should compare the printed total, and ideally the sequence of inputs, over the same corpus before and after.

@@ -16,41 +16,44 @@
 
 namespace {
 
-void run(std::string_view input) {
+// Gives the target one input and counts it in runs.
+void run(std::string_view input, std::size_t& runs) {
     // A copy of exactly the input's length, so that a read past its end shows under the sanitizers.
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ++runs;
 }
 
 constexpr std::string_view kTelling = "\"\\{}[],:09-.e \x01\xc3\xff";
 
+char random_telling(std::mt19937& random) {
+    return kTelling[random() % kTelling.size()];
+}
+
 std::size_t run_variants(const std::string& text, std::mt19937& random) {
     std::size_t runs = 0;
-    for (std::size_t length = 0; length <= text.size(); ++length, ++runs) run(std::string_view(text).substr(0, length));
+    for (std::size_t length = 0; length <= text.size(); ++length) run(std::string_view(text).substr(0, length), runs);
     for (std::size_t at = 0; at < text.size(); ++at) {
+        run(std::string(text).erase(at, 1), runs);
+        // Each byte overwrites the one before it, so one copy serves them all.
         std::string edited = text;
-        edited.erase(at, 1);
-        run(edited);
-        ++runs;
         for (const char c : kTelling) {
-            edited = text;
             edited[at] = c;
-            run(edited);
-            ++runs;
+            run(edited, runs);
         }
     }
     // A few edits at once, which no single edit above reaches.
-    for (int i = 0; i < 2000 && !text.empty(); ++i, ++runs) {
+    for (int i = 0; i < 2000 && !text.empty(); ++i) {
         std::string edited = text;
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
             const std::size_t at = random() % edited.size();
             switch (random() % 3) {
-                case 0: edited[at] = kTelling[random() % kTelling.size()]; break;
-                case 1: edited.insert(at, 1, kTelling[random() % kTelling.size()]); break;
+                case 0: edited[at] = random_telling(random); break;
+                case 1: edited.insert(at, 1, random_telling(random)); break;
                 default: edited.insert(at, edited.substr(random() % edited.size(), random() % 16)); break;
             }
         }
-        run(edited);
+        run(edited, runs);
     }
     return runs;
 }
